The tests of LastingNotification can wait for a first callback, but not for a given number of them. A notification whose button or message body goes dead after one press could therefore slip through. The tests should show that the button and a click on the message each call back repeatedly, that the same single message stays open meanwhile, and that it still closes with its object afterwards.

The wait in `pressEventually` sends a press on message 1 and returns true as soon as `m_presses > 0`. That is enough to show that an action reaches the callback at all, and it is all that the click test asks with `"default"`. It says nothing about what comes after the first callback. LastingNotification documents that its callback may run more than once, and its message is meant to live as long as the object, so a repeated press is ordinary use and deserves a test of its own.

Suppose the object dropped its callback after the first call. `m_presses` would then stay at 1. Under the present condition `1 > 0` holds and the click test passes. If the test asks for three callbacks instead, `1 >= 3` stays false until `eventually` gives up, and the test fails. With a working object the counter climbs to 3, `3 >= 3` holds, and the wait ends.

I give `pressEventually` a second parameter, `times`, with a default of 1. For an integer counter, `m_presses >= 1` is the same condition as `m_presses > 0`, so existing calls with one argument keep their meaning. The alternative is to reset `m_presses` to 0 and call the helper again. That works too, but each test would have to repeat it, and it hides the number the test is about. A fixed loop of three direct `press` calls would be wrong, because the object may not know its number yet and would then pass over the early ones. Repeating the press until enough callbacks have arrived copes with that delay.

The count is a lower bound, not an exact match. The helper sends a press on each turn of the loop, and some may still be on their way when the condition is checked, so `m_presses` can end above `times`. For that reason the tests should not compare `m_presses` with exactly 3, and they should not claim that each press sent gives one callback. The counter also runs on across calls within a test, which the comment on the helper has to say. I keep the button and the click in separate tests, because a late `"act"` could otherwise be counted towards the clicks.

After three callbacks, both tests should also find one entry in `m_desktop.shown` and none in `m_desktop.closed`. This pins down that the presses were answered by one message that stays, and not by a replacement. A third test presses the button until three callbacks have arrived, destroys the object and expects `closed` to hold just the number 1, so handling presses must not make the object lose the number it needs for closing. Only the tests change here; the class should already behave this way, since its documented contract allows repeated calls.

@@ -35,12 +35,13 @@
             = std::make_unique<LastingNotification>("It goes on", "A button ends it.", "End", [this] { ++m_presses; });
         ASSERT_TRUE(test::eventually([this] { return m_desktop.shown.size() == 1; }));
     }
-    /// The answer with the number of the message may still be on its way.
-    bool pressEventually(const QString& action)
+    /// Presses until m_presses, which runs on from call to call, is at least `times`. That may take more presses: the
+    /// answer with the number of the message may still be on its way.
+    bool pressEventually(const QString& action, int times = 1)
     {
         return test::eventually([&] {
             m_desktop.press(1, action);
-            return m_presses > 0;
+            return m_presses >= times;
         });
     }
 
@@ -77,6 +78,32 @@
 {
     show();
     EXPECT_TRUE(pressEventually("default"));
+}
+
+TEST_F(LastingNotificationTest, TheButtonWorksMoreThanOnce)
+{
+    show();
+    EXPECT_TRUE(pressEventually("act", 3));
+    // One and the same message has answered them all, and it is still there.
+    EXPECT_EQ(m_desktop.shown.size(), 1U);
+    EXPECT_TRUE(m_desktop.closed.empty());
+}
+
+TEST_F(LastingNotificationTest, AClickOnTheMessageWorksMoreThanOnce)
+{
+    show();
+    EXPECT_TRUE(pressEventually("default", 3));
+    EXPECT_EQ(m_desktop.shown.size(), 1U);
+    EXPECT_TRUE(m_desktop.closed.empty());
+}
+
+TEST_F(LastingNotificationTest, GoesWithItsObjectAlsoAfterSeveralPresses)
+{
+    show();
+    ASSERT_TRUE(pressEventually("act", 3));
+    m_message.reset();
+    ASSERT_TRUE(test::eventually([this] { return !m_desktop.closed.empty(); }));
+    EXPECT_EQ(m_desktop.closed, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(LastingNotificationTest, GoesWithItsObject)
